run_process can hang far beyond its timeout: a program that closes its stdout and stderr but keeps running is waited for without limit. Such a program should be killed when the timeout passes, as promised, so that one stuck child cannot stall a test run.

run_process computes `deadline` from `timeout`, but uses it only while `open_count` is above zero, that is, while at least one pipe has not reached end of file. After that it calls `waitpid` with no flags, which blocks until the child exits. Usually both pipes close because the child has exited, so that wait is short. A child that closes its own descriptors 1 and 2 and carries on breaks this assumption: the loop ends early, and nothing compares the clock with `deadline` any more. The contract of run_process says that the process is killed when `timeout` passes first, so the blocking call is at fault.

Take a shell that closes both outputs at once and then sleeps for 30 seconds, run with a timeout of 1000 ms. Today the call returns after about 30 seconds with `exit_code` 0, as if all had gone well. With the wait bounded it returns after about one second with 137, the value already documented for SIGKILL after a timeout. A child that closes its outputs and exits with 3 after 100 ms still gives 3, because its exit is noticed well before the deadline.

I want the exit to share the existing deadline rather than get a fresh allowance, so that `timeout` remains one limit for the whole run. `eventually` already polls a condition up to a limit, so I can give it a `waitpid` with `WNOHANG` and the time that is left. If that time is zero or negative, it still tests the condition once, so a child that has already ended is reaped with its real status. Only when that fails do I send SIGKILL and then block, since the child cannot catch or ignore that signal. The cost is that an exit may be noticed about 2 ms late.

An error from `waitpid` has to end the polling too, otherwise a child that cannot be waited for would use up the whole timeout; `status` then stays 0, as it does now. The comment above the read loop should also say where the exit is awaited. A test should run the sleeping shell with a short timeout and check both for 137 and for an elapsed time far below the sleep, and a second one should pin the exit code of a child that closes its outputs and ends in time.

@@ -171,7 +171,9 @@
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool stopped = false;
-  // Runs until both pipes reach end of file, not until the child exits. Polling them together
+  // Runs until both pipes reach end of file, not until the child exits: a child may close its
+  // outputs and carry on. Its exit is awaited after the loop, under the same deadline. Polling the
+  // pipes together
   // keeps a child from blocking on one full pipe while the other is being read.
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -208,7 +210,16 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child may still be running with both outputs closed, so its exit is awaited only for what
+  // is left of the timeout. waitpid gives 0 while the child runs; any other result ends the wait,
+  // an error included.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!eventually(ended, left)) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait that reaps the child is short.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Death by signal is reported as 128 plus its number: 137 for SIGKILL, as after a timeout, and
   // 143 for SIGTERM.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
